The control connection tests check how a request fails, but several stop there. After a refused banner, a dropped connection, a failed lookup or connect, an abort or a delete session stopped by a 550, no test shows that the same client can go on working. A command refused for a line break, or a rejected password, should likewise leave the connection usable, and an abort before the banner has no test. Please cover these cases by running real requests afterwards, so that state left over from a failure is noticed. The client itself must not change.

The tests concerned end at the moment of failure. The banner test is typical: after a 421 it checks that RequestResult is 421, that Connected is false and that State is ftpReady, and then it is over. These are the client's own statements about itself. A client can report ftpReady and still hold something from the failed request that spoils the next one, and nothing in that test would notice.

The need follows from how the client is used. One TCustomFtpCli serves many requests, and it keeps the error message, the status code, the remaining steps of a sequence and the reply reader as members. A user whose connection drops normally opens it again with the same object. So the useful question after a failure is whether the next request runs, and the best evidence is a request that a server really answers.

There are two situations to separate. In the first, the control connection survives the failure, as with a command refused because it holds a line break. In the second, the connection is gone and has to be opened again. I therefore want two fixture helpers. ExpectAnswers runs one request on a live connection, and ExpectReconnects opens a new connection and then calls ExpectAnswers on it.

For the request I choose PWD. It needs no name to be set, so it works whatever a test has done to HostDirName or the user name, and its reply carries a value that I can check. The helper answers with 257 and the path "/after", which the rest of these places never use. DirResult must then be "/after", StatusCode 257, ErrorMessage empty and State ftpReady. An error text that outlives its request, or a result taken from an older reply, fails one of those checks.

For reconnecting I could let the fixture's server accept a second time. I prefer a fresh FtpScriptPeer inside the helper, with aimAt pointing the client at it. The script peer keeps received text of its own, so a second connection on the same peer could mix bytes of the old one into the new one, and a failure would then be hard to attribute. With a separate peer, anything stale can only come from the client. The peer's lifetime ends with the helper, so ExpectReconnects belongs at the end of a test.

Take the banner test with its values. Under the present lines the server sends 421, the three checks hold and the test ends. Under the new lines the client is then aimed at a second server, which sends its default banner, 220 ready. The open must end as ftpOpenAsync with error 0, Connected must be true, and PWD must give "/after" with StatusCode 257. If the text "421 too many users" survived in ErrorMessage until then, the check for an empty message would fail.

The rejected password belongs to the first situation. USER gets 331, then PASS with a mistyped password gets 530, and the request must end as ftpPassAsync with 530 while the connection stays open. After that the right password goes out behind a second USER and gets 230. I use UserAsync and PassAsync directly instead of ConnectAsync, because each is a request of its own with its own done event. What ConnectAsync does with the connection after a refused login is a separate question, which I do not want to settle by guessing.

The line break test already checks that nothing reaches the server, but an empty unread() would look the same if the connection had become useless. I check PWD twice there. The first time is after the folder names have been refused, the second after the command hook has caused its own refusal. Before the second check OnCommand has to be set to nullptr, because the hook appends a line break to any command and the PWD of the helper would be refused as well.

The failed delete session deserves more than the PWD check. It runs as a sequence of steps, and the existing checks show that it ends with LastResponse "550 no such folder", StatusCode 550 and no connection. The natural next action is the same request with a correct folder. So I run DeleteAsync again against a second server, with HostDirName set to "/in".

With those values the second session sends USER, PASS, CWD /in, DELE status.ini and QUIT, and it must end as ftpDeleteAsync with error 0 and an empty ErrorMessage. This also pins the good path of the sequence: the DELE step really follows the accepted CWD. If the 550 of the first run or its shortened list of steps stayed behind, either the expected command would not come or the final code would be wrong. I expect the step order to be login, folder, delete and quit, and each answer() call checks its command by name.

The lookup test needs a little care, because its ApiOverride lives until the end of the function and host lookups keep failing. The address 127.0.0.1 needs no such lookup, which is probably why the refused connection in the same test can use it. I therefore set HostName to 127.0.0.1 and the port to that of the fixture's own server. None of the failed attempts in this test goes to that server, so Open and ExpectAnswers can use it directly and no second peer is needed.

An abort has two interesting moments. The existing test aborts a request that has already sent its command, and it ends with an idle abort that reports nothing. I let that test reconnect afterwards, which also shows that the idle abort does no harm. The other moment is the wait for the banner, when the server has accepted but says nothing. accept("") produces that state, and a wait of 100 milliseconds without a done event confirms that the open is still running.

For the abort before the banner I expect the open to end as ftpOpenAsync with 426 and the message "426 Operation aborted.". That is the same outcome as for a running command, since the open is a running request like any other. The client must then be ready and disconnected, and a new open must succeed. This relies on AbortAsync treating the banner wait as it treats the reply wait, which very probably holds but should be confirmed by running the test.

All present checks stay as they are, and the new ones come after them, between them or in tests of their own. An ASSERT inside a helper ends only that helper, as the comment in Open already says. A failure in ExpectAnswers is still recorded against the test, and since the helper is mostly the last call, little runs on after it. The extra time should be small, because the only new fixed wait is the 100 milliseconds before the banner abort.

@@ -41,6 +41,29 @@
         // An ASSERT in a helper ends only Open, not the test that called it.
         ASSERT_EQ(events.waitDone(), FtpRecorder::text(ftpOpenAsync, 0));
     }
+    // Runs one PWD on the client's live connection to this server: the client still takes a
+    // request and finishes it, and nothing of an earlier failure shows in its results.
+    void ExpectAnswers(test::FtpScriptPeer& peer) {
+        client.PwdAsync();
+        ASSERT_TRUE(peer.answer("PWD", "257 \"/after\" is current\r\n"));
+        EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpPwdAsync, 0));
+        EXPECT_EQ(client.DirResult(), "/after");
+        EXPECT_EQ(client.StatusCode(), 257);
+        EXPECT_EQ(client.ErrorMessage(), "");
+        EXPECT_EQ(client.State(), ftpReady);
+    }
+    // Opens a new connection with the same client after the old one has gone, and uses it. The
+    // server is a fresh one, so that only the client can carry anything over. It lives only as
+    // long as this call: make it the last step of a test.
+    void ExpectReconnects() {
+        test::FtpScriptPeer next;
+        test::aimAt(client, next.portText());
+        client.OpenAsync();
+        ASSERT_TRUE(next.accept());
+        ASSERT_EQ(events.waitDone(), FtpRecorder::text(ftpOpenAsync, 0));
+        EXPECT_TRUE(client.Connected());
+        ExpectAnswers(next);
+    }
     // Whether the exact line was among those passed to the display event.
     bool Shown(const std::string& line) const {
         const auto& d = events.display();
@@ -81,6 +104,33 @@
     EXPECT_EQ(client.RequestResult(), 421);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), ftpReady);
+    // A server that was full does not keep the client from the next one.
+    ExpectReconnects();
+}
+
+TEST_F(FtpControl, ARefusedPasswordCanBeCorrectedOnTheSameConnection) {
+    Open();
+    client.UserAsync();
+    ASSERT_TRUE(server.answer("USER analyst", "331 password please\r\n"));
+    ASSERT_EQ(events.waitDone(), FtpRecorder::text(ftpUserAsync, 0));
+    client.SetPassWord("mistyped");
+    client.PassAsync();
+    ASSERT_TRUE(server.answer("PASS mistyped", "530 not logged in\r\n"));
+    ASSERT_EQ(events.waitDone(), FtpRecorder::text(ftpPassAsync, 530));
+    EXPECT_EQ(client.ErrorMessage(), "530 not logged in");
+    // The refusal ends the request, not the connection.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.State(), ftpReady);
+    // The login starts over with USER, on the connection that is already open.
+    client.SetPassWord("s3cret");
+    client.UserAsync();
+    ASSERT_TRUE(server.answer("USER analyst", "331 password please\r\n"));
+    ASSERT_EQ(events.waitDone(), FtpRecorder::text(ftpUserAsync, 0));
+    client.PassAsync();
+    ASSERT_TRUE(server.answer("PASS s3cret", "230 logged in\r\n"));
+    ASSERT_EQ(events.waitDone(), FtpRecorder::text(ftpPassAsync, 0));
+    EXPECT_EQ(client.ErrorMessage(), "");
+    ExpectAnswers(server);
 }
 
 TEST_F(FtpControl, ConnectLogsInAndNeverShowsThePassword) {
@@ -284,11 +334,16 @@
         EXPECT_EQ(client.State(), ftpReady);
     }
     EXPECT_EQ(server.unread(), "");
+    // The connection outlives the refusals: a clean command still goes out and is answered.
+    ExpectAnswers(server);
     // The same through the command hook.
     client.OnCommand = [](TObject*, std::string& cmd) { cmd += "\r\nDELE x"; };
     client.PwdAsync();
     EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpPwdAsync, 500));
     EXPECT_EQ(server.unread(), "");
+    // Without the hook the very same request is accepted again.
+    client.OnCommand = nullptr;
+    ExpectAnswers(server);
 }
 
 TEST_F(FtpControl, AFailingStepStillQuitsAndTheRequestEndsWithItsCode) {
@@ -310,6 +365,22 @@
     EXPECT_EQ(client.LastResponse(), "550 no such folder");
     EXPECT_EQ(client.StatusCode(), 550);
     EXPECT_FALSE(client.Connected());
+
+    // The same request with a folder that exists runs all its steps: neither the 550 nor the
+    // shortened sequence of the first run stays behind. A fresh server takes the new session.
+    test::FtpScriptPeer next;
+    test::aimAt(client, next.portText());
+    client.SetHostDirName("/in");
+    client.DeleteAsync();
+    ASSERT_TRUE(next.accept());
+    ASSERT_TRUE(next.answer("USER analyst", "331 pass\r\n"));
+    ASSERT_TRUE(next.answer("PASS s3cret", "230 in\r\n"));
+    ASSERT_TRUE(next.answer("CWD /in", "250 ok\r\n"));
+    ASSERT_TRUE(next.answer("DELE status.ini", "250 deleted\r\n"));
+    ASSERT_TRUE(next.answer("QUIT", "221 bye\r\n"));
+    EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpDeleteAsync, 0));
+    EXPECT_EQ(client.ErrorMessage(), "");
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(FtpControl, ALaterStepThatCannotStartEndsTheSequenceAsFailed) {
@@ -348,6 +419,8 @@
     EXPECT_EQ(client.ErrorMessage().rfind("500 Control connection closed.", 0), 0u)
         << client.ErrorMessage();
     EXPECT_FALSE(client.Connected());
+    // The unanswered CWD is over: a new connection starts with its own banner and replies.
+    ExpectReconnects();
 }
 
 TEST_F(FtpControl, LookupAndConnectionFailuresCarryTheSocketError) {
@@ -374,6 +447,13 @@
     client.OpenAsync();
     EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpOpenAsync, 500));
     EXPECT_EQ(client.State(), ftpReady);
+
+    // After three failures in a row a correct host and port still connect. Host lookups keep
+    // failing here, but the address needs none; the server has seen no connection so far.
+    client.SetHostName("127.0.0.1");
+    client.SetPort(server.portText());
+    Open();
+    ExpectAnswers(server);
 }
 
 TEST_F(FtpControl, AnAbortEndsTheRunningRequestAsFailed) {
@@ -391,6 +471,22 @@
     // Aborting with no request running reports nothing.
     client.AbortAsync();  // idle: nothing to report
     EXPECT_EQ(events.waitDone(std::chrono::milliseconds(100)), "");
+    // Neither abort keeps the client from connecting again.
+    ExpectReconnects();
+}
+
+TEST_F(FtpControl, AnAbortBeforeTheBannerEndsTheOpenAndAllowsAnother) {
+    client.OpenAsync();
+    // The server takes the connection but says nothing.
+    ASSERT_TRUE(server.accept(""));
+    // Without a banner the open is still running.
+    EXPECT_EQ(events.waitDone(std::chrono::milliseconds(100)), "");
+    client.AbortAsync();
+    EXPECT_EQ(events.waitDone(), FtpRecorder::text(ftpOpenAsync, 426));
+    EXPECT_EQ(client.ErrorMessage(), "426 Operation aborted.");
+    EXPECT_EQ(client.State(), ftpReady);
+    EXPECT_FALSE(client.Connected());
+    ExpectReconnects();
 }
 
 TEST_F(FtpControl, AnExceptionInAHandlerAbortsTheRequest) {
